The agreement page of the first-run sheet shows a long text that can only be scrolled, so somebody looking for a particular term before answering has to read through everything. Let the user search the agreement on that page: matches are marked as the search text is typed, their number and the position among them are shown, and it is possible to move forwards and backwards through them, wrapping at the ends. The usual find shortcuts should work. Pressing Return while typing a search must not agree, and Escape must clear a typed search instead of declining.

The agreement page today is a `QTextBrowser` filled from `agreementText()`, with a row of two answer buttons below it. The browser scrolls and lets text be selected, but it has no find interface of its own, and this page does not supply one. A user who wants to know what the text says about one subject has to scan the whole of it. This page asks for consent to what it displays, so being able to check a term first is worth having here.

Qt already provides most of what is needed. `QTextDocument::find` returns a `QTextCursor` with the match selected, and `QTextEdit::setExtraSelections` can mark any number of ranges without altering the document. The new code therefore only has to collect matches, choose which one to show, and connect that to a field and two arrow buttons. All of this fits in the anonymous namespace, so the sheet's class declaration stays as it is.

The simplest route would be `QTextEdit::find`, which moves the text cursor to the next match. It stops at the end of the document, though, and it does not say how many matches there are, so wrapping and a count would need extra passes anyway. I prefer to collect every match in `matchesIn` and let `matchToShow` choose an index. The same list then supplies the highlights, the count and the position.

I also considered keeping the list and the current index as members between key presses. That would go stale if the browser ever loaded other content, for instance after a link is followed, and it would ignore a click the user makes elsewhere in the text. Recomputing the list from the document and starting from the browser's own text cursor avoids both problems. The cost is one pass over a single agreement per keystroke, which should be negligible.

The choice of match depends on what triggered the search. While the user types, the search takes the first match that starts at or after the start of the current selection, so lengthening a word keeps the same match as long as it still fits. Moving forwards begins at the end of the selection instead, and moving backwards takes the last match that ends at or before its start. If there is no match in that direction, the search wraps to the first or the last one.

Take a text that reads "the Program and the Library", with the cursor at position 0. The page today offers nothing to type into, so both occurrences of "the" have to be found by eye. With the find bar, typing "the" yields matches from 0 to 3 and from 16 to 19, selects the first and shows "1 of 2". Moving forwards begins at 3 and reaches the second, shown as "2 of 2". Moving forwards again begins at 19, finds nothing further and wraps to "1 of 2".

The keyboard needs the most care, because the page sits inside a `QDialog`. A `QLineEdit` does not keep Return to itself: the key travels on to the dialog, which clicks its default button. `QDialogButtonBox` makes the first button with the accept role the default when none has been set, and on this page that is Agree. A plain line edit would therefore let somebody accept the agreement by pressing Return to search it. `FindField` consumes Return and Enter and uses them to move to the next match, or to the previous one when Shift is held.

Escape has the opposite danger. It reaches `reject()`, and on the agreement page that counts as a refusal, which at launch quits the application. Many people press Escape to drop a search, so `FindField` clears its text and keeps the key as long as it holds any. When the field is empty, Escape passes on to the dialog and means what it means on the rest of the page. The comment above `reject()` says that Escape arrives there, so it has to mention this exception.

The arrow buttons raise the same question. A `QToolButton` can be reached with Tab by default, and Return on a focused one would probably fall through to the default button as well. I give both arrows `Qt::NoFocus`. Keyboard users lose nothing, because Return and Shift+Return in the field do the same job and the arrows also carry the platform's standard shortcuts for find next and find previous. Their accessible names and tool tips say what they do.

The platform's find shortcut moves the focus to the field and selects its contents, so a new search replaces the old one. The `QShortcut` belongs to the find bar, which is a child of the agreement page. It should therefore stop responding once that page is hidden and disappear when the page is destroyed, so the update question needs no cleanup for it.

When nothing matches, the field's label reads "Not found", both arrows are disabled, and the selection collapses to its start so that the last match no longer looks like a result. Typing can then go on from the same place. Clearing the field also empties the label and removes the highlights. I set a black foreground along with the yellow background, because light text from a dark theme would be unreadable on yellow.

The agreement is a resource built into the program, and `agreementText()` returns an empty string if it cannot be opened. There is nothing to search in that case, so the find bar is disabled when the document is empty. This requires the bar to be constructed after `setHtml`, and the comment on `agreementText()` should record the effect. The two answer buttons are not touched by any of this.

The bar goes between the text and the answer buttons. The text browser is still created first, so it stays ahead of the field in the focus chain, and the scroll keys should keep working as soon as the sheet opens. The existing object names stay, and the new field, arrows and label get names of their own so that tests can find them. The new strings go through `FirstRunSheet::tr`, which keeps them in the same translation context as the other strings of the sheet.

A test should type a word that occurs more than once, check the label, and step past the last match and back before the first to cover both wraps. It should also press Return in the field and confirm that `HasAgreedToEULA` is still unset and the sheet still open. Escape with text in the field should leave the sheet open and the field empty, while Escape in the empty field should still emit `agreementDeclined`. A word that does not occur should give "Not found" and disabled arrows.

@@ -4,6 +4,7 @@
  * stored state. Agreeing leads to the update question where updates are offered, otherwise to the
  * end; declining emits agreementDeclined and ends the sheet. The agreement page is removed once
  * the update question shows, and from then on its null pointer tells reject which page is open.
+ * A find bar below the agreement searches its text; the keys typed there do not answer the sheet.
  */
 #include "app/FirstRunSheet.h"
 
@@ -15,23 +16,104 @@
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QFile>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPropertyAnimation>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <functional>
 
 namespace {
 
-// The text is a resource built into the program; if it cannot be opened, the page is empty.
+// The text is a resource built into the program; if it cannot be opened, the page is empty and its
+// find bar is disabled.
 QString agreementText()
 {
     QFile text(QStringLiteral(":/texts/Agreement.html"));
     return text.open(QIODevice::ReadOnly) ? QString::fromUtf8(text.readAll()) : QString();
 }
+
+// Where a search goes from the match that is selected now.
+enum class FindStep {
+    Stay,     // the search text changed: keep the place if it still matches
+    Next,
+    Previous,
+};
+
+// Every place where document holds wanted, in reading order and whatever the case of the letters;
+// none for an empty text.
+QList<QTextCursor> matchesIn(const QTextDocument *document, const QString &wanted)
+{
+    QList<QTextCursor> matches;
+    for (QTextCursor match = document->find(wanted); !match.isNull(); match = document->find(wanted, match))
+        matches.append(match);
+    return matches;
+}
+
+// The index of the match to select after shown, going round at both ends; -1 when there is none.
+int matchToShow(const QList<QTextCursor> &matches, const QTextCursor &shown, FindStep step)
+{
+    const int count = int(matches.size());
+    if (step == FindStep::Previous) {
+        for (int i = count - 1; i >= 0; --i) {
+            if (matches.at(i).selectionEnd() <= shown.selectionStart())
+                return i;
+        }
+        return count - 1;
+    }
+    const int from = step == FindStep::Next ? shown.selectionEnd() : shown.selectionStart();
+    for (int i = 0; i < count; ++i) {
+        if (matches.at(i).selectionStart() >= from)
+            return i;
+    }
+    return count > 0 ? 0 : -1;
+}
+
+// The field for the search text. It keeps Return and Escape from the dialog, which would take
+// Return as a click on its default button and Escape as a refusal.
+class FindField : public QLineEdit
+{
+public:
+    FindField(const std::function<void(FindStep)> &find, QWidget *parent)
+        : QLineEdit(parent)
+        , m_find(find)
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            m_find(event->modifiers().testFlag(Qt::ShiftModifier) ? FindStep::Previous : FindStep::Next);
+            event->accept();
+            return;
+        case Qt::Key_Escape:
+            // In an empty field Escape means what it means on the rest of the page.
+            if (text().isEmpty())
+                break;
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    std::function<void(FindStep)> m_find;
+};
 
 // A button that answers a question: its text and its object name.
 struct AnswerButton {
@@ -55,6 +137,99 @@
     add(yes, QDialogButtonBox::AcceptRole, true);
     return buttons;
 }
+
+// Searches text, which must have its content already: marks every match, selects one of them and
+// tells its position among them.
+class FindBar : public QWidget
+{
+public:
+    FindBar(QTextBrowser *text, QWidget *parent)
+        : QWidget(parent)
+        , m_text(text)
+        , m_field(new FindField([this](FindStep step) { find(step); }, this))
+        , m_previous(makeArrow(Qt::LeftArrow, FindStep::Previous, QKeySequence::FindPrevious))
+        , m_next(makeArrow(Qt::RightArrow, FindStep::Next, QKeySequence::FindNext))
+        , m_result(new QLabel(this))
+    {
+        m_field->setObjectName(QStringLiteral("agreementFindField"));
+        m_field->setPlaceholderText(FirstRunSheet::tr("Find in the agreement"));
+        m_field->setClearButtonEnabled(true);
+        m_previous->setObjectName(QStringLiteral("agreementFindPreviousButton"));
+        m_previous->setAccessibleName(FirstRunSheet::tr("Find Previous"));
+        m_previous->setToolTip(FirstRunSheet::tr("Find Previous"));
+        m_next->setObjectName(QStringLiteral("agreementFindNextButton"));
+        m_next->setAccessibleName(FirstRunSheet::tr("Find Next"));
+        m_next->setToolTip(FirstRunSheet::tr("Find Next"));
+        m_result->setObjectName(QStringLiteral("agreementFindResultLabel"));
+
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(m_field, 1);
+        layout->addWidget(m_result);
+        layout->addWidget(m_previous);
+        layout->addWidget(m_next);
+
+        connect(m_field, &QLineEdit::textChanged, this, [this] { find(FindStep::Stay); });
+        auto *shortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+        connect(shortcut, &QShortcut::activated, this, [this] {
+            m_field->setFocus(Qt::ShortcutFocusReason);
+            m_field->selectAll();
+        });
+        setEnabled(!m_text->document()->isEmpty());
+        find(FindStep::Stay);
+    }
+
+private:
+    QToolButton *makeArrow(Qt::ArrowType arrow, FindStep step, QKeySequence::StandardKey key)
+    {
+        auto *button = new QToolButton(this);
+        button->setArrowType(arrow);
+        button->setShortcut(QKeySequence(key));
+        // With the focus on an arrow, Return would go to the default button of the dialog.
+        button->setFocusPolicy(Qt::NoFocus);
+        connect(button, &QToolButton::clicked, this, [this, step] { find(step); });
+        return button;
+    }
+
+    void find(FindStep step)
+    {
+        const QList<QTextCursor> matches = matchesIn(m_text->document(), m_field->text());
+        QTextCursor shown = m_text->textCursor();
+        const int index = matchToShow(matches, shown, step);
+        // Without a match the place is kept, so that the next search goes on from there.
+        if (index >= 0)
+            shown = matches.at(index);
+        else
+            shown.setPosition(shown.selectionStart());
+        m_text->setTextCursor(shown);
+
+        QList<QTextEdit::ExtraSelection> highlights;
+        for (const QTextCursor &match : matches) {
+            QTextEdit::ExtraSelection highlight;
+            highlight.cursor = match;
+            highlight.format.setBackground(Qt::yellow);
+            // The text colour of a dark theme could not be read on yellow.
+            highlight.format.setForeground(Qt::black);
+            highlights.append(highlight);
+        }
+        m_text->setExtraSelections(highlights);
+
+        if (m_field->text().isEmpty())
+            m_result->clear();
+        else if (index < 0)
+            m_result->setText(FirstRunSheet::tr("Not found"));
+        else
+            m_result->setText(FirstRunSheet::tr("%1 of %2").arg(index + 1).arg(matches.size()));
+        m_previous->setEnabled(index >= 0);
+        m_next->setEnabled(index >= 0);
+    }
+
+    QTextBrowser *m_text;
+    FindField *m_field;
+    QToolButton *m_previous;
+    QToolButton *m_next;
+    QLabel *m_result;
+};
 
 } // namespace
 
@@ -162,7 +337,8 @@
                  size.width(), size.height());
 }
 
-// Escape and the window's close button arrive here too. On the update question this stores
+// Escape and the window's close button arrive here too, except that the find field keeps an Escape
+// that clears its text. On the update question this stores
 // nothing, so the defaults stay as they were.
 void FirstRunSheet::reject()
 {
@@ -179,12 +355,15 @@
     auto *text = new QTextBrowser(page);
     text->setObjectName(QStringLiteral("licenseAgreementTextView"));
     text->setHtml(agreementText());
+    // Made after the text is set, because the bar is disabled when there is nothing to search.
+    auto *findBar = new FindBar(text, page);
     QDialogButtonBox *buttons = answerButtons(this,
         {tr("Decline"), QStringLiteral("declineButton")}, {tr("Agree"), QStringLiteral("agreeButton")},
         [this](bool accepted) { answerAgreement(accepted); });
     auto *layout = new QVBoxLayout(page);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(text);
+    layout->addWidget(findBar);
     layout->addWidget(buttons);
     return page;
 }
